The command-line modes accept an option's value only as a separate argument. Someone who types --server=HOST, --rate=60/min or --tenant=common, as many other programs allow, is told that the option is unknown, although both the option and the value are fine. Options that take one value, for --send, --test-merge and --sign-in alike, should accept the value joined with "=" as well, with the same checks and messages as the separate form. Such an argument should also count as a known option, and --help should explain the spelling. Flags, the rule options and the existing spelling stay as they are.

Both parsers compare the whole argument with the name of an option. In ParseOptions each branch asks whether strArg == "--server", strArg == "--rate" and so on, and in ParseSignInOptions the lookup asks whether strArg == text.first. An argument that carries its value behind "=" is therefore equal to none of these names. The only place that considers the joined form at all is the --password branch, which looks for the prefix "--password=" in order to refuse it.

The sign-in parser shows the effect plainly. With the single argument "--tenant=common", the lookup compares that whole text with "--tenant", finds nothing, and returns a text that begins with unknown option "--tenant=common" and then lists --tenant among the options --sign-in takes. That answer contradicts itself. In ParseOptions, "--rate=60/min" matches none of the value branches either, and probably ends at a similar unknown-option return at the end of the chain.

The smallest remedy would be a second comparison in each branch, in the way --password already does it. I decide against that, because eight branches in ParseOptions each fetch their own value with need(1) and args[++i], and each would then need two ways to fetch it. The duplication is what makes the gap tedious to close, so I want the fetching to happen once, with the per-option differences kept as data.

Another way would be to split every joined argument into two before parsing. That is shorter, but it goes wrong for arguments that are values themselves. The TEXT of a --where rule may well contain "=", and so may a file name. Only the parser knows whether an argument stands where an option is expected, so the split has to happen at that point in the loop. The rule branch still skips its three values with i += 3, so those are never examined as options.

Two small helpers carry the new form. OptionName gives the part of an argument before its first "=", or the whole argument when there is none. TakeValue returns what follows the first "=", or else the next argument, in which case it moves i onto it. It returns an empty optional only when the option is the last argument and holds no "=". Because an empty value and a missing value are different results, "--user=" can mean an empty NAME while a bare "--user" at the end is still an error.

For ParseOptions I put the nine options that take one value into a table, kValueOptions. A row holds the name, the words for the "needs" message, whether an empty value is passed on, and the function that stores the value. ParseSignInOptions already works from a table of member pointers, so this follows a pattern the code has. A plain member pointer is not enough here, though: --server, --security and --rate check their value, and --source and --table refuse to be given twice. That is why each row has a function, with the StoreText template serving the four options that only store.

The column for empty values has to reproduce what each branch does today. --server, --html, --failed-csv, --source, --table and --rules treat an empty argument as missing. --user accepts it. --security and --rate hand it to their own check, and for --rate that check answers with the long message ending in not "". So bMayBeEmpty is true for --user, --security and --rate, and false for the other six. The "needs" texts come out word for word as before, since the name, " needs " and the row's words are joined.

A value may contain further "=" characters, and the help itself offers odbc:DRIVER=...;... as a source. For "--source=odbc:DRIVER=x;Server=y", OptionName returns "--source", and TakeValue returns "odbc:DRIVER=x;Server=y", because only the first "=" separates. Under the present lines that argument equals neither "--source" nor any other option there. For "--server=" the value is empty and the row does not allow it, so the answer is --server needs a HOST[:PORT], the same text an empty separate argument gets.

Flags must not start accepting values by accident. "--resume=1" has the option name "--resume", but that name is not in kValueOptions, so the lookup fails and the remaining branches still compare the whole argument, which matches no flag. The same holds for "--where=Name". I leave the rule options out on purpose: they take FIELD, COMPARISON and TEXT, and joining only the first of three values would read oddly. Their length check was the last user of the need lambda, so it becomes a direct comparison, i + 3 >= args.size(), which is the exact negation of need(3).

The --password branch keeps working without a change. "--password" is not in the table, so neither of its forms is taken as a value option, and both still reach the branch that refuses them. That branch now follows directly after the flags.

IsKnownOption also has to agree with the parsers. The program calls it on the first option of the command line, so a line that starts with "--server=HOST" would otherwise count as unknown there while ParseOptions understands it. I let it ask the same table first and keep the fixed list for modes, flags and rule options. All nine names move from that list into the table, so every argument it accepts today is still accepted. What changes is that the joined form of those nine returns true. The sign-in options other than --user were not in its list, and I keep it that way.

In ParseSignInOptions the table stays and only the comparison and the fetching change. One detail needs care: the --provider error quotes args[i], which in the joined form would be the whole argument instead of the name that was typed. It has to quote the value taken, so "--provider=other" ends in not "other", just as "--provider other" does. The " needs a value" message can keep using strArg, because it is reached only when the argument has no "=" and is therefore the bare name.

The help gets a short paragraph below the usage lines. It should say that the first "=" separates and that --user= gives an empty NAME. It should also name what keeps its separate arguments: the modes with their FILE.mgx, and the rules. Without that last sentence a reader could fairly expect --send=FILE.mgx to work. The text sits in a raw string literal, so the paragraph must not contain a closing parenthesis directly followed by a quotation mark.

Tests should give both spellings of each value option to the parsers and compare the filled structures and the error texts. Beyond that I want these cases pinned down: a source with several "=", empty values for --server, --user and --rate, a second --source in the other spelling, which must still say --source may be given once, and "--resume=1" staying refused. A --where rule whose TEXT is "--server=x" must store that text unchanged. For IsKnownOption, "--server=HOST" must be known and "--resume=1" must not.

@@ -5,10 +5,16 @@
  * together; an empty string means success. ParseSignInOptions does the same for --sign-in through
  * a table of member pointers. SelectionText reads the filled options back for the send journal,
  * and kCommandLineHelp is the text printed for --help.
+ *
+ * An option that takes one value is accepted as "--name value" and as "--name=value". Those of
+ * ParseOptions stand in kValueOptions, those of --sign-in in the table of ParseSignInOptions; both
+ * parsers fetch the value through TakeValue.
  */
 #include "cli/CommandLineOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/AsciiCase.h"
 #include "engine/Comparison.h"
@@ -33,6 +39,11 @@
   mergix --print FILE.mgx                   print the merge's message on the default printer
   mergix --help                             show this help
 
+An option that takes one value may have it joined with "=": --server=HOST is the same as
+--server HOST, and --user= gives an empty NAME. Only the first "=" separates, so the value may
+hold more of them (--source=odbc:DRIVER=...;...). The modes with their FILE.mgx, and the rules
+of a SELECTION (--where, --and, --or, --and-not), take separate arguments only.
+
 The sender, subject, Reply-To, Cc, Bcc, attachments, the field that holds the addresses and the
 message come from the merge file; its database is opened as opening the file in the program
 does. Field tags and {IF} blocks in the subject, in Cc and Bcc and in attachment paths are
@@ -119,15 +130,138 @@
 in which case nothing was sent.
 )";
 
-// A linear search for an exact, case-sensitive match against a fixed list; only the argument
-// itself is compared, never a value that follows it.
+namespace {
+
+// The part of an argument before its first "=": "--rate" for "--rate=60/min". An argument without
+// "=" is returned whole.
+std::string_view OptionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: the text after its first "=", else the next argument, onto
+// which i then moves. Nothing when the option has no "=" and is the last argument; an empty value
+// is a value.
+std::optional<std::string> TakeValue(const std::vector<std::string> &args, size_t &i)
+{
+    const std::string &strArg = args[i];
+    if (const size_t nEquals = strArg.find('='); nEquals != std::string::npos)
+        return strArg.substr(nEquals + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The Store functions put an option's value into the options and return what is wrong with it, or
+// an empty string.
+
+// Stores a value that needs no check; a repeated option replaces the earlier value.
+template<auto Member>
+std::string StoreText(SCommandLineOptions &options, const std::string &strValue)
+{
+    options.*Member = strValue;
+    return {};
+}
+
+std::string StoreServer(SCommandLineOptions &options, const std::string &strValue)
+{
+    options.strServer = strValue;
+    return CheckServerName(options.strServer);
+}
+
+std::string StoreSecurity(SCommandLineOptions &options, const std::string &strValue)
+{
+    // ParseSecurity yields an empty optional for a word it does not know, which is how a bad value
+    // is detected.
+    options.security = ParseSecurity(strValue);
+    if (!options.security)
+        return "--security takes none, starttls or tls, not \"" + PrintableText(strValue) + "\"";
+    return {};
+}
+
+std::string StoreRate(SCommandLineOptions &options, const std::string &strValue)
+{
+    const size_t nSlash = strValue.find('/');
+    const std::string strNumber = strValue.substr(0, nSlash);
+    // Accepts N or N/min: for "60/min" the slash is at 2, the number is "60" and the rest is
+    // exactly "/min"; plain "60" has no slash, so substr takes the whole text. At most six digits
+    // keeps the number within int range.
+    const bool bDigits = !strNumber.empty() && strNumber.size() <= 6
+        && strNumber.find_first_not_of("0123456789") == std::string::npos;
+    // The short-circuit order matters: std::stoi runs only once the text is known to be 1 to 6
+    // digits, so it cannot throw; "0/min" then fails the test for at least 1.
+    if (!bDigits || (nSlash != std::string::npos && strValue.substr(nSlash) != "/min")
+        || std::stoi(strNumber) < 1)
+        return "--rate takes a number of messages a minute from 1 to 999999, such as "
+               "60/min, not \""
+            + PrintableText(strValue) + "\"";
+    options.nRatePerMinute = std::stoi(strNumber);
+    return {};
+}
+
+// Unlike --server or --rules, a second --source or --table is an error rather than a replacement.
+std::string StoreSource(SCommandLineOptions &options, const std::string &strValue)
+{
+    if (options.source)
+        return "--source may be given once";
+    options.source = strValue;
+    return {};
+}
+
+std::string StoreTable(SCommandLineOptions &options, const std::string &strValue)
+{
+    if (options.table)
+        return "--table may be given once";
+    options.table = strValue;
+    return {};
+}
+
+// An option of ParseOptions that takes exactly one value.
+struct SValueOption
+{
+    const char *pName;
+    const char *pWants; // completes "--name needs ..." when the value is missing
+    bool bMayBeEmpty; // whether an empty value goes to store instead of counting as missing
+    std::string (*store)(SCommandLineOptions &options, const std::string &strValue);
+};
+
+// An empty --user asks for no login; an empty --security or --rate is refused by its Store
+// function, which quotes it.
+constexpr SValueOption kValueOptions[] = {
+    {"--server", "a HOST[:PORT]", false, &StoreServer},
+    {"--security", "none, starttls or tls", true, &StoreSecurity},
+    {"--user", "a NAME (an empty one for no login)", true, &StoreText<&SCommandLineOptions::user>},
+    {"--rate", "N/min", true, &StoreRate},
+    {"--html", "a DIR", false, &StoreText<&SCommandLineOptions::htmlFolder>},
+    {"--failed-csv", "a FILE", false, &StoreText<&SCommandLineOptions::failedCsv>},
+    {"--source", "a PATH", false, &StoreSource},
+    {"--table", "a NAME", false, &StoreTable},
+    {"--rules", "a NAME", false, &StoreText<&SCommandLineOptions::strRulesName>},
+};
+
+// The row of kValueOptions an argument names, with or without "=VALUE" behind the name; nullptr
+// when it names none.
+const SValueOption *FindValueOption(const std::string &strArg)
+{
+    const std::string_view name = OptionName(strArg);
+    for (const SValueOption &option : kValueOptions) {
+        if (name == option.pName)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An option of kValueOptions is known in both spellings, whatever its value. Modes, flags and rule
+// options take no "=", so they must match the fixed list exactly, letter case included.
 bool IsKnownOption(const std::string &strArg)
 {
-    for (const char *pOption : {"--send", "--test-merge", "--help", "-h", "--server", "--rules",
-             "--where", "--and", "--or", "--and-not", "--case-sensitive", "--security", "--user",
-             "--resume", "--again", "--include-in-doubt", "--no-journal", "--rate", "--failed-csv",
-             "--skip-missing-attachments", "--changed-message", "--source", "--table", "--sign-in",
-             "--html"}) {
+    if (FindValueOption(strArg))
+        return true;
+    for (const char *pOption : {"--send", "--test-merge", "--help", "-h", "--where", "--and",
+             "--or", "--and-not", "--case-sensitive", "--resume", "--again", "--include-in-doubt",
+             "--no-journal", "--skip-missing-attachments", "--changed-message", "--sign-in"}) {
         if (strArg == pOption)
             return true;
     }
@@ -185,33 +319,14 @@
     int nRows = 0;
     for (; i < args.size(); ++i) {
         const std::string &strArg = args[i];
-        // need(n) is true when n more arguments follow the current one: with 5 arguments and i at
-        // 1, need(3) checks 4 < 5.
-        const auto need = [&](size_t nCount) {
-            return i + nCount < args.size();
-        };
-        if (strArg == "--server") {
-            // An empty HOST is refused here, before CheckServerName sees it; a repeated --server
-            // replaces the earlier value.
-            if (!need(1) || args[i + 1].empty())
-                return "--server needs a HOST[:PORT]";
-            options.strServer = args[++i];
-            if (std::string strProblem = CheckServerName(options.strServer); !strProblem.empty())
+        // The options with one value come first, in either spelling. The branches after this one
+        // compare the whole argument, so a flag with "=" behind it matches none of them.
+        if (const SValueOption *pOption = FindValueOption(strArg)) {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value || (value->empty() && !pOption->bMayBeEmpty))
+                return std::string(pOption->pName) + " needs " + pOption->pWants;
+            if (std::string strProblem = pOption->store(options, *value); !strProblem.empty())
                 return strProblem;
-        } else if (strArg == "--security") {
-            if (!need(1))
-                return "--security needs none, starttls or tls";
-            // ParseSecurity yields an empty optional for a word it does not know, which is how a
-            // bad value is detected.
-            options.security = ParseSecurity(args[++i]);
-            if (!options.security)
-                return "--security takes none, starttls or tls, not \"" + PrintableText(args[i])
-                    + "\"";
-        } else if (strArg == "--user") {
-            if (!need(1))
-                return "--user needs a NAME (an empty one for no login)";
-            // Unlike the other values, an empty NAME is kept, since it asks for no login.
-            options.user = args[++i];
         } else if (strArg == "--resume" || strArg == "--again" || strArg == "--include-in-doubt"
             || strArg == "--no-journal" || strArg == "--changed-message"
             || strArg == "--skip-missing-attachments") {
@@ -222,61 +337,20 @@
                     : strArg == "--skip-missing-attachments" ? options.bSkipMissingAttachments
                                                              : options.bIncludeInDoubt)
                 = true;
-        } else if (strArg == "--rate") {
-            if (!need(1))
-                return "--rate needs N/min";
-            const std::string strRate = args[++i];
-            const size_t nSlash = strRate.find('/');
-            const std::string strNumber = strRate.substr(0, nSlash);
-            // Accepts N or N/min: for "60/min" the slash is at 2, the number is "60" and the rest
-            // is exactly "/min"; plain "60" has no slash, so substr takes the whole text. At most
-            // six digits keeps the number within int range.
-            const bool bDigits = !strNumber.empty() && strNumber.size() <= 6
-                && strNumber.find_first_not_of("0123456789") == std::string::npos;
-            // The short-circuit order matters: std::stoi runs only once the text is known to be 1
-            // to 6 digits, so it cannot throw; "0/min" then fails the test for at least 1.
-            if (!bDigits || (nSlash != std::string::npos && strRate.substr(nSlash) != "/min")
-                || std::stoi(strNumber) < 1)
-                return "--rate takes a number of messages a minute from 1 to 999999, such as "
-                       "60/min, not \""
-                    + PrintableText(strRate) + "\"";
-            options.nRatePerMinute = std::stoi(strNumber);
-        } else if (strArg == "--html") {
-            if (!need(1) || args[i + 1].empty())
-                return "--html needs a DIR";
-            options.htmlFolder = args[++i];
-        } else if (strArg == "--failed-csv") {
-            if (!need(1) || args[i + 1].empty())
-                return "--failed-csv needs a FILE";
-            options.failedCsv = args[++i];
         } else if (strArg == "--password" || strArg.rfind("--password=", 0) == 0) {
             // Any --password form, with or without "=", ends parsing with an error instead of
             // being stored.
             return "a password is never taken from the command line, where other users of the "
                    "computer can see it: set MERGIX_SMTP_PASSWORD or answer when asked";
-        } else if (strArg == "--source" || strArg == "--table") {
-            const bool bSource = strArg == "--source";
-            // value refers to whichever of the two optionals is being set, so one branch serves
-            // both options.
-            std::optional<std::string> &value = bSource ? options.source : options.table;
-            if (!need(1) || args[i + 1].empty())
-                return strArg + (bSource ? " needs a PATH" : " needs a NAME");
-            // Unlike --server or --rules, a second --source or --table is an error rather than a
-            // replacement.
-            if (value)
-                return strArg + " may be given once";
-            value = args[++i];
-        } else if (strArg == "--rules") {
-            if (!need(1) || args[i + 1].empty())
-                return "--rules needs a NAME";
-            options.strRulesName = args[++i];
         } else if (strArg == "--case-sensitive") {
             // Only sets the flag; whether --where accompanies it is checked after the loop, so it
             // may come before or after the rules.
             options.rules.CaseSensitive = 1;
         } else if (strArg == "--where" || strArg == "--and" || strArg == "--or"
             || strArg == "--and-not") {
-            if (!need(3))
+            // A rule's three values are always separate arguments: with 5 arguments and i at 1,
+            // the last of them is args[4].
+            if (i + 3 >= args.size())
                 return strArg + " needs FIELD COMPARISON TEXT";
             // For --where the count must be zero, for the joining options it must not be: --and
             // first gives "--and must follow --where", and a second --where gives "--where may be
@@ -354,12 +428,14 @@
             {"--device-url", &SSignInOptions::deviceUrl}, {"--scope", &SSignInOptions::scope}};
     for (; i < args.size(); ++i) {
         const std::string &strArg = args[i];
-        if (strArg == "--provider") {
-            if (i + 1 >= args.size())
+        // Only the name selects the option; TakeValue finds its value in either spelling.
+        const std::string_view name = OptionName(strArg);
+        if (name == "--provider") {
+            const std::optional<std::string> provider = TakeValue(args, i);
+            if (!provider)
                 return "--provider needs microsoft, google or custom";
-            const std::string &strName = args[++i];
             const auto is = [&](const char *pName) {
-                return EqualsIgnoringAsciiCase(strName, pName);
+                return EqualsIgnoringAsciiCase(*provider, pName);
             };
             // Names are compared ignoring ASCII case, so "Google" and "MICROSOFT365" both match;
             // "microsoft 365" must arrive as one argument.
@@ -371,23 +447,25 @@
                 options.provider = EOAuthProvider::Custom;
             else
                 return "--provider takes microsoft, google or custom, not \""
-                    + PrintableText(args[i]) + "\"";
+                    + PrintableText(*provider) + "\"";
             // Skips the table lookup, which has no --provider entry.
             continue;
         }
         const auto found = std::find_if(std::begin(texts), std::end(texts),
-            [&](const auto &text) { return strArg == text.first; });
+            [&](const auto &text) { return name == text.first; });
         if (found == std::end(texts))
             return (strArg.rfind('-', 0) == 0 ? "unknown option \"" : "unexpected argument \"")
                 + PrintableText(strArg)
                 + "\" (--sign-in takes --provider, --user, --client-id, "
                   "--client-secret, --tenant, --authorization-url, --token-url, --device-url "
                   "and --scope)";
-        if (i + 1 >= args.size())
+        const std::optional<std::string> value = TakeValue(args, i);
+        // A value is missing only when the argument has no "=", so strArg is the bare name here.
+        if (!value)
             return strArg + " needs a value";
-        // Assigns through the member pointer; for example, --tenant common sets options.tenant to
-        // "common".
-        options.*(found->second) = args[++i];
+        // Assigns through the member pointer; for example, --tenant common and --tenant=common
+        // both set options.tenant to "common".
+        options.*(found->second) = value;
     }
     return {};
 }
